The status benchmark always compares over ten profiles and twenty measured runs. On a machine with fewer than ten NetworkManager profiles it refuses to start, and trying another size means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line with --connections and --runs, and offer --help. Without options it should still use ten and twenty. Reject counts that are not whole numbers from 1 up, before anything is measured. The 10x goal belongs to the ten-profile comparison, so print it only for that size.

The two sizes of this benchmark are fixed when it is compiled: connections is 10 and runs is 20, both constexpr. main constructs a QCoreApplication from argc and argv, asks nmcli for the UUIDs, and returns 1 when fewer than connections of them come back. A laptop with four profiles therefore gets "needs 10 profiles, found 4" and no figures at all. Someone who wants a quick check with three runs, or a steadier median from a hundred, has to change the constants and build again.

Both numbers describe the measurement and not the program being measured, so they belong on the command line. I considered lowering connections silently to whatever the machine has. That would let the benchmark run everywhere, but two machines would then print ratios for different amounts of work without anyone having asked for it. An explicit --connections keeps the size a deliberate choice, and the existing refusal still applies when the request exceeds the profiles found.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the file already uses, and it supplies the help text, the rejection of unknown options and the error for a missing value. Reading argv by hand would mean writing those parts again. The old constants become defaultConnections and defaultRuns and feed the options' default values, so a call without options arrives at 10 and 20 through the same path as an explicit value. Inside main the names connections and runs stay as local constants, so the code that uses them needs no rewording.

The parser hands back strings, so a small helper, countOf, turns a value into an int and insists on at least 1. The lower bound matters for runs in particular: figuresOf takes the middle, first and last element of the measured list, and with zero runs that list is empty. A value of 1 is fine, because the median of an odd-sized list is simply its middle element. On a bad value the helper writes to stderr and exits with 1, in line with how the file treats its other failures. All of this happens before the first nmcli call, so a typing mistake costs no waiting.

Allowing small counts exposes a corner that the fixed ten was hiding. Splitting an empty QByteArray on a newline yields one empty entry, not an empty list. With no profiles at all, uuids.size() is therefore 1 today, and the check against 10 still fails, only with the slightly wrong message "found 1". With --connections 1 the same list would pass the check, and the benchmark would go on with an empty UUID. I remove empty entries before the check, so that case reports "needs 1 profiles, found 0" and returns 1. This also corrects the number in the default case to 0.

The closing line needs care too. It prints "(goal: 10x)" after the ratio, and so far that ratio has only ever been taken over ten profiles. The script side starts connections + 1 processes, whereas the status command starts one, so the ratio probably shrinks as the count goes down. Printing the same goal beside a two-profile ratio would look like a missed target when nothing got slower. I therefore print the goal only when connections equals defaultConnections. The number of runs does not alter the work being compared, so it has no influence on this.

Take --connections 4 --runs 5 on a machine with six profiles. Today the arguments are ignored, and the program stops with "needs 10 profiles, found 6". Afterwards it passes the check, prints "4 connections, 5 runs each", reports 5 processes for the script, and ends with the ratio and no goal. With --runs 0 it stops with --runs needs a whole number from 1 up, not "0". Without arguments, on a machine with at least ten profiles, the heading still says 10 connections and 20 runs, and the goal is still printed.

One difference could surprise a caller. An unknown option is ignored now, but parser.process ends the program with an error for it. I think that is right for a benchmark, since a misspelt --run would otherwise measure the default size without saying so. Two comments also speak of ten profiles as a fixed fact, the one at the top and the one above the temporary settings, so both have to change with the behaviour.

The timings depend on the machine, so a test should leave them alone and pin down the argument handling. Useful cases are 0, a negative number and a word for each option, a request larger than the number of profiles, and an empty profile list with --connections 1. Each of these should exit with 1 and write to stderr. A run with one connection and one run should succeed wherever a single profile exists.

@@ -1,9 +1,11 @@
 // `nimbrel status` as a whole process against the nmcli calls a script makes for the same answer (the
-// profiles, then each profile's DNS), over the first ten profiles of the NetworkManager that the system bus
-// leads to. Prints the median, fastest and slowest of each and how many processes each starts.
+// profiles, then each profile's DNS), over the first profiles of the NetworkManager that the system bus leads
+// to: ten, or as many as --connections says. Prints the median, fastest and slowest of each over twenty runs,
+// or as many as --runs says, and how many processes each starts.
 
 #include "BenchFigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int connections = 10;
-constexpr int runs = 20;
+constexpr int defaultConnections = 10;
+constexpr int defaultRuns = 20;
 
 QByteArray run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
@@ -39,18 +41,48 @@
                 figures.min / 1000, figures.max / 1000, processes);
 }
 
+// The value of an option that takes a count. Anything but a whole number from 1 up ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<QByteArray> uuids = run("nmcli", {"-g", "UUID", "connection", "show"}).trimmed().split('\n');
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the status command against the nmcli calls for the same answer.");
+    const QCommandLineOption connectionsOption(
+        "connections", QStringLiteral("Compare over the first <count> profiles, %1 by default.").arg(defaultConnections),
+        "count", QString::number(defaultConnections));
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Measure each side <count> times, %1 by default.").arg(defaultRuns), "count",
+        QString::number(defaultRuns));
+    parser.addOption(connectionsOption);
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const int connections = countOf(parser, connectionsOption);
+    const int runs = countOf(parser, runsOption);
+
+    QList<QByteArray> uuids = run("nmcli", {"-g", "UUID", "connection", "show"}).trimmed().split('\n');
+    uuids.removeAll(QByteArray()); // no profiles at all: splitting the empty answer leaves one empty entry
     if (uuids.size() < connections) {
         std::fprintf(stderr, "needs %d profiles, found %lld\n", connections, qlonglong(uuids.size()));
         return 1;
     }
 
-    // Nimbrel shows exactly these ten: a settings file that chooses them.
+    // Nimbrel shows exactly the profiles compared: a settings file that chooses them.
     QTemporaryDir config;
     QStringList chosen;
     for (int i = 0; i < connections; ++i)
@@ -76,6 +108,8 @@
     std::printf("%d connections, %d runs each\n", connections, runs);
     print("nimbrel status --json", nimbrel, 1);
     print("nmcli script (list + one call per connection)", nmcli, connections + 1);
-    std::printf("nimbrel status is %.1fx faster (goal: 10x)\n", nmcli.median / nimbrel.median);
+    // The script starts a process per connection, so the goal only means something for the default count.
+    const char *goal = connections == defaultConnections ? " (goal: 10x)" : "";
+    std::printf("nimbrel status is %.1fx faster%s\n", nmcli.median / nimbrel.median, goal);
     return 0;
 }
